Let a FieldWater leave out its Vertex or Mask list. Today EncodeField writes an empty list as nothing, while the record still states nCols x nRows, so the matrix and all after it land at the wrong place. Even a default-constructed water breaks the file this way. An empty Vertex should give a flat grid of the stated size, 1 apart at height 0, textured as FlatWater does it. An empty Mask should give mask words of 1. Lists with entries stay as given. A single column or row should also work, here and in FlatWater, with texture coordinate 0 instead of NaN in that direction.

PutWater writes nTexture, nCols and nRows, then whatever Vertex holds, then whatever Mask holds, and then the matrix. The record has no length for the two lists, so a reader can only work out where the matrix starts from nCols and nRows. The comment above PutWater says this openly: both lists must hold nCols x nRows entries, or everything after them is misplaced.

That rule is easy to break because FieldWater breaks it by default. A default-constructed water has nCols 2 and nRows 2, but its Vertex and Mask are empty. The loop over Vertex then runs zero times and PutInts gets a count of 0. The record promises four vertices and four mask words and delivers none of them.

The sizes in the PutWater comment show the damage. A 2 x 2 grid should take 12 + 4 x 32 + 4 x 4 + 192 = 348 bytes. The default water takes only 12 + 192 = 204 bytes today, because the 144 bytes of vertices and mask are missing. A reader that trusts the grid size takes the matrix and the fields after it for vertices, and every later section is shifted by the same 144 bytes.

An empty list for a grid with a positive size is never a valid record, so it is free to carry a meaning. The useful meaning is the plain case: a flat grid with its mask words set to 1, which is what FlatWater already produces. A caller who cares about the texture, the colour or the matrix can then state the size and leave the rest out. A caller who builds its own vertices no longer has to repeat a mask of ones.

The two lists have to be decided separately. A hand-made Vertex with an empty Mask is one reasonable description, and an empty Vertex with a Mask that has some zero words is another. Treating them as a pair would keep one of these broken. So PutWater tests each list by itself and replaces only the one that is empty.

I considered throwing when the list sizes do not match the grid. That would report the mistake, but it would not let anyone leave a list out, and it could get in the way of a caller that wants an odd record on purpose. For the same reason I do not pad a list that is merely too short. With three vertices given for a 2 x 2 grid, I cannot tell what spacing or height the fourth should follow, so a list with entries is written as given, and the comment still says what size it must have.

The flat grid needs a spacing and a height, and FieldWater has no field for either. I take 1 and 0. With these values the x of a vertex is simply its column and the y its row, and the water's Matrix probably does the scaling and placing in the game. A caller who wants another spacing baked into the vertices still has FlatWater, which takes both values as parameters.

FlatWater already contains the code for such a grid, so a second copy in PutWater would be the wrong outcome, since the two could drift apart. I move the vertex loop into a helper that returns the vertex list, and the mask into another helper. FlatWater and PutWater then both use them. The helpers belong in the anonymous namespace, ahead of PutWater, because nothing outside needs to call them.

Sharing the loop brings one limit into view. FlatWater divides by a_nCols - 1 and a_nRows - 1, which is why its comment demands counts of at least 2. FlatWater(1, 3, 10, 0) computes 0 / 0 for u and stores NaN in all three vertices, while v is 0, 0.5 and 1. Once PutWater can reach the same arithmetic with any nCols and nRows, a precondition in the comment of another function is not enough.

So the texture coordinate gets its own small function, which returns 0 when the count is below 2 and otherwise does the same division as now. FlatWater(1, 3, 10, 0) then has u equal to 0 in every vertex and keeps its v values. The comment above FlatWater has to change as well, because its demand for counts of at least 2 is no longer true.

For ordinary grids the results must stay the same. FlatWater(3, 2, 10, 5), which the tests use, gives x values 0, 10 and 20, y values 0 and 10, z 5, u values 0, 0.5 and 1, v values 0 and 1, and six mask words of 1. The moved loop evaluates the same expressions in the same order, row by row, so these values are unchanged. Both lists come out non-empty, so PutWater writes them just as it does today.

Counts of zero or less deserve a thought, because the mask helper multiplies them. Two negative counts would multiply to a positive size, and one negative count converted to size_t would become enormous. The grid size is therefore 0 as soon as either count is not positive. The vertex loops also run zero times in that case, so both lists agree and a water with nCols 0 and empty lists still writes nothing for them. A very large positive size with empty lists does now produce a correspondingly large record, which is what the stated size asks for.

The filling happens while the record is written, so the caller's FieldDesc stays const and is not altered. EncodeField is the function whose callers notice the difference, so it should have a comment that explains it. In the section lists, empty means that there are no such records; inside a water, empty means that the contents follow from the grid size. The summary at the top of the file should mention it too.

The strongest test compares bytes: a field with one default FieldWater should encode exactly like the same field with FlatWater(2, 2, 1, 0), since both have the same texture, size, matrix and colour. Another should give custom vertices with an empty Mask and find them untouched, followed by mask words of 1. A third should give a Mask with a zero in it and an empty Vertex. Finally, FlatWater(1, 3, 10, 0) should have u equal to 0 in each vertex, and FlatWater(3, 2, 10, 5) should keep its present values.

@@ -4,6 +4,8 @@
  * event cameras, waters and the plan block, in that fixed order. The small helpers append arrays
  * without a length, so a reader has to know their sizes or take them from a count written earlier.
  * FieldBox and FlatWater only prepare values for the records and write nothing.
+ * A water may leave its vertex or mask list empty: the list is then made from the grid's size while
+ * the record is written, so that the record always has the length which that size promises.
  */
 #include "tools/datagen/lib/Field/FieldWriter.h"
 
@@ -12,6 +14,14 @@
 namespace datagen {
 
 namespace {
+
+// The flat grid that stands in for an empty vertex list. With one unit between neighbours and
+// height 0, a vertex's x and y are its column and row, and the water's Matrix is left to scale and
+// place the grid.
+constexpr float WATER_DEFAULT_SPACING = 1;
+constexpr float WATER_DEFAULT_HEIGHT = 0;
+// The mask word of each vertex in a grid whose mask nobody has chosen.
+constexpr std::int32_t WATER_DEFAULT_MASK = 1;
 
 void PutFloats(std::vector<std::uint8_t>& a_Bytes, const float* a_pValues, size_t a_nCount)
 {
@@ -80,19 +90,80 @@
     PutFloats(a_Bytes, a_Light.Position.data(), 4);
 }
 
-// The record stores the grid's size but no length for its vertices or mask. Both lists must
-// therefore hold nCols x nRows entries, or the matrix and all after it land at the wrong place. A
-// 2 x 2 grid gives 12 + 4 x 32 + 4 x 4 + 192 = 348 bytes.
+// The number of vertices in a grid. It is 0 as soon as either count is not positive, because two
+// negative counts would otherwise multiply to a size that the vertex loops never reach.
+size_t GridSize(std::int32_t a_nCols, std::int32_t a_nRows)
+{
+    if (a_nCols <= 0 || a_nRows <= 0)
+        return 0;
+    return static_cast<size_t>(a_nCols) * static_cast<size_t>(a_nRows);
+}
+
+// The texture coordinate of one column or row: 0 for the first and 1 for the last. A single column
+// or row is both at once and would divide 0 by 0, so it takes 0.
+float GridFraction(std::int32_t a_nIndex, std::int32_t a_nCount)
+{
+    if (a_nCount < 2)
+        return 0;
+    return static_cast<float>(a_nIndex) / static_cast<float>(a_nCount - 1);
+}
+
+// The vertices of a flat grid, row by row. The normals keep their default, straight up.
+std::vector<FieldWaterVertex> FlatVertices(std::int32_t a_nCols, std::int32_t a_nRows, float a_fSpacing,
+                                           float a_fHeight)
+{
+    std::vector<FieldWaterVertex> vertices;
+    vertices.reserve(GridSize(a_nCols, a_nRows));
+    for (std::int32_t r = 0; r < a_nRows; ++r) {
+        for (std::int32_t c = 0; c < a_nCols; ++c) {
+            FieldWaterVertex v;
+            v.x = static_cast<float>(c) * a_fSpacing;
+            v.y = static_cast<float>(r) * a_fSpacing;
+            v.z = a_fHeight;
+            // The texture spans the whole grid once, whatever the spacing: three columns get u =
+            // 0, 0.5 and 1.
+            v.u = GridFraction(c, a_nCols);
+            v.v = GridFraction(r, a_nRows);
+            vertices.push_back(v);
+        }
+    }
+    return vertices;
+}
+
+std::vector<std::int32_t> DefaultMask(std::int32_t a_nCols, std::int32_t a_nRows)
+{
+    return std::vector<std::int32_t>(GridSize(a_nCols, a_nRows), WATER_DEFAULT_MASK);
+}
+
+void PutVertices(std::vector<std::uint8_t>& a_Bytes, const std::vector<FieldWaterVertex>& a_Vertices)
+{
+    for (const FieldWaterVertex& v : a_Vertices) {
+        for (float fValue : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
+            PutF32(a_Bytes, fValue);
+    }
+}
+
+// The record stores the grid's size but no length for its vertices or mask. An empty list is
+// therefore made from the grid's size, each of the two on its own. A list with entries is written
+// as it is and must hold nCols x nRows of them, or the matrix and all after it land at the wrong
+// place. A 2 x 2 grid gives 12 + 4 x 32 + 4 x 4 + 192 = 348 bytes, also when both lists are empty.
 void PutWater(std::vector<std::uint8_t>& a_Bytes, const FieldWater& a_Water)
 {
     PutI32(a_Bytes, a_Water.nTexture);
     PutI32(a_Bytes, a_Water.nCols);
     PutI32(a_Bytes, a_Water.nRows);
-    for (const FieldWaterVertex& v : a_Water.Vertex) {
-        for (float fValue : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
-            PutF32(a_Bytes, fValue);
-    }
-    PutInts(a_Bytes, a_Water.Mask.data(), a_Water.Mask.size());
+    if (a_Water.Vertex.empty()) {
+        PutVertices(a_Bytes, FlatVertices(a_Water.nCols, a_Water.nRows, WATER_DEFAULT_SPACING,
+                                          WATER_DEFAULT_HEIGHT));
+    } else {
+        PutVertices(a_Bytes, a_Water.Vertex);
+    }
+    if (a_Water.Mask.empty()) {
+        const std::vector<std::int32_t> mask = DefaultMask(a_Water.nCols, a_Water.nRows);
+        PutInts(a_Bytes, mask.data(), mask.size());
+    } else {
+        PutInts(a_Bytes, a_Water.Mask.data(), a_Water.Mask.size());
+    }
     PutFloats(a_Bytes, a_Water.Matrix.data(), a_Water.Matrix.size());
     PutFloats(a_Bytes, a_Water.Color.data(), a_Water.Color.size());
     PutI32(a_Bytes, a_Water.nWaveClass);
@@ -119,30 +190,22 @@
     return corners;
 }
 
-// Both counts must be at least 2, since the texture coordinates divide by the count less one. The
-// normals keep their default, straight up.
+// For a grid with its own spacing or height; one unit apart at height 0 is also what a water with
+// empty lists is written as. A single column or row is allowed and has texture coordinate 0 in
+// that direction.
 FieldWater FlatWater(std::int32_t a_nCols, std::int32_t a_nRows, float a_fSpacing, float a_fHeight)
 {
     FieldWater water;
     water.nCols = a_nCols;
     water.nRows = a_nRows;
-    for (std::int32_t r = 0; r < a_nRows; ++r) {
-        for (std::int32_t c = 0; c < a_nCols; ++c) {
-            FieldWaterVertex v;
-            v.x = static_cast<float>(c) * a_fSpacing;
-            v.y = static_cast<float>(r) * a_fSpacing;
-            v.z = a_fHeight;
-            // The texture spans the whole grid once, whatever the spacing: three columns get u =
-            // 0, 0.5 and 1.
-            v.u = static_cast<float>(c) / static_cast<float>(a_nCols - 1);
-            v.v = static_cast<float>(r) / static_cast<float>(a_nRows - 1);
-            water.Vertex.push_back(v);
-            water.Mask.push_back(1);
-        }
-    }
+    water.Vertex = FlatVertices(a_nCols, a_nRows, a_fSpacing, a_fHeight);
+    water.Mask = DefaultMask(a_nCols, a_nRows);
     return water;
 }
 
+// An empty section list means that the field has no such records. The two lists inside a FieldWater
+// are different: its grid size promises their entries, so PutWater makes them when they are empty.
+// a_Field itself is not changed by this.
 std::vector<std::uint8_t> EncodeField(const FieldDesc& a_Field)
 {
     std::vector<std::uint8_t> bytes;
